A crash-report address can name its host only by DNS name or IPv4 address. Self-hosted collectors that are reachable only over IPv6 cannot be used, because a bracketed address such as [::1] is refused with "invalid host".

Please accept an IPv6 address in square brackets as the host, written as groups of hex digits with the usual "::" shortening, with or without a port. The brackets must stay in the parsed host and in the envelope URL. Malformed bracketed hosts should still give "invalid host", and a bad port after a valid one should be reported as a port error. Other addresses must parse as they do today.

The host part of the address goes through two steps in parse_dsn. First, host_port is split at the last colon, and whatever stands before that colon becomes the host. Then the host must consist of kHostChars, which are letters, digits, the dot and the hyphen, and it must not begin with a dot or a hyphen. An IPv6 literal fails both steps: its own colons confuse the split, and neither the brackets nor the colons are in the allowed set.

Two inputs show this. For "[::1]:8443" the last colon is the one before 8443, so the split is right and the host is "[::1]", but the bracket is not in kHostChars and the result is "invalid host". For "[::1]" without a port, the last colon is the second one inside the brackets. The host then becomes "[:" and the supposed port is "1]". The character check rejects this host as well, so the wrong split does no harm today, but it would as soon as brackets were allowed.

Simply adding brackets and colons to kHostChars is therefore not enough. It would leave the split wrong for a literal without a port, and it would let "h:1" through as a host, which the comment at the split says must be rejected. I prefer to treat a host that starts with '[' as a separate form with its own check, and to leave the rule for names exactly as it is.

For the split, I keep the search for the last colon and discard its result when the host starts with '[' and that colon lies before the first ']'. Such a colon belongs to the address, so there is no port. If the closing bracket is missing, find returns npos, every colon found counts as lying before it, and the whole text becomes the host, which then fails because it does not end in ']'. Keeping the last colon also means that "[::1]:1:2" leaves the host "[::1]:1" and fails as an invalid host, in line with how "h:1:2" is treated.

The content of the brackets deserves a real check rather than a character set, because a set would accept things like ":::" or twenty groups. The rule is short: each group has one to four hex digits, and there are either exactly eight groups, or fewer than eight together with one "::". I split at the first "::" and count the groups on both sides. A second "::" needs no special case, since it leaves an empty group in the right-hand part, and all_of rejects empty text. Upper-case hex digits are valid in IPv6, so the groups need a wider set than kLowerHex. I leave out dotted IPv4 tails and zone names, because a collector address hardly needs them and they would complicate the check; a comment should say so.

With this in place, "[::1]:8443" yields the host "[::1]" and the port text "8443". For "[::1]" the last colon is at index 2 and the bracket at index 4, so the colon is dropped, the host is the full "[::1]", and the port stays unset. The left side of "::" has zero groups and the right side has one, and a total of one is below eight.

The stored host keeps its brackets. envelope_url joins "https://", the host and an optional colon with the port, so a bracketed host gives a correct URL without any change to that logic. Without the brackets, the port would run into the address. The crash client passes the envelope_url result to its send option, which probably accepts bracketed hosts, but that still has to be checked against the transport in use.

One visible difference concerns errors. A valid bracketed host followed by a bad port now gets past the host check, so the port is what gets reported. That is the more useful message. Names and IPv4 hosts go through the same character and first-character conditions as before, and a bracketed host that is malformed keeps the text "invalid host".

Tests should pin down the host, the port and the envelope URL for "[::1]" and "[::1]:8443", and also accept a full eight-group address and "[::]". The rejected cases should include "[]", "[::1", "[::1]x", "[1::2::3]", a group of five digits, seven groups without "::", and eight groups with "::". A bare "::1" without brackets should still fail as an invalid host.

@@ -11,12 +11,47 @@
 }
 
 constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kAnyHex = "0123456789abcdefABCDEF";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHostChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// The number of colon-separated groups in the text, zero for an empty text; nothing when a group
+// is not one to four hex digits.
+std::optional<size_t> count_groups(std::string_view text) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.size() > 4 || !all_of(group, kAnyHex)) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for eight hex groups, or for fewer with one "::" in place of the missing ones. Dotted IPv4
+// tails and zone names are not supported.
+bool is_ipv6(std::string_view text) {
+  size_t gap = text.find("::");
+  auto head = count_groups(text.substr(0, gap));
+  if (gap == std::string_view::npos) return head && *head == 8;
+  // A second "::" leaves an empty group in the tail, which count_groups rejects.
+  auto tail = count_groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < 8;
+}
+
+// A host is a name, an IPv4 address, or an IPv6 address in brackets.
+bool is_host(std::string_view host) {
+  if (host.starts_with('['))
+    return host.ends_with(']') && is_ipv6(host.substr(1, host.size() - 2));
+  return all_of(host, kHostChars) && host.front() != '.' && host.front() != '-';
+}
 }  // namespace
 
 std::string Dsn::envelope_url() const {
+  // An IPv6 host still has its brackets here, so the port can follow it directly.
   std::string url = "https://" + host;
   if (port) url += ":" + std::to_string(*port);
   return url + "/api/" + project + "/envelope/";
@@ -44,13 +79,14 @@
   dsn.public_key = std::string(key);
 
   std::string_view host_port = authority.substr(at + 1);
-  // The last colon starts the port, so "h:1:2" leaves host "h:1", which the host character check
-  // rejects.
+  // The last colon starts the port, so "h:1:2" leaves host "h:1", which the host check rejects.
   size_t colon = host_port.rfind(':');
+  // A colon inside the brackets belongs to the IPv6 address, so "[::1]" has no port. Without a
+  // closing bracket the whole text becomes the host, and the host check rejects it.
+  if (host_port.starts_with('[') && colon < host_port.find(']')) colon = std::string_view::npos;
   std::string_view host = host_port.substr(0, colon);
   if (host.empty()) return common::fail("missing host");
-  if (!all_of(host, kHostChars) || host.front() == '.' || host.front() == '-')
-    return common::fail("invalid host");
+  if (!is_host(host)) return common::fail("invalid host");
   dsn.host = std::string(host);
   if (colon != std::string_view::npos) {
     std::string_view port = host_port.substr(colon + 1);
